When one of these self-test checks fails, the report often does not say enough to find the cause. Text that is not JSON is reported without the text itself, a missing key reads the same as a misplaced one, and a surplus key shows only as a wrong count. Checks on values do not show the rest of the result. If the self-test mode throws while standard output is captured, the report disappears into the temporary file. Failures should name the cause and show the result concerned, and they should always reach the real standard output. The existing checks must stay as strict.

The checks here are sound, but several of them fail in a way that forces whoever reads the report to rerun the test by hand. The measured values of a case belong together: a wrong number of gaps only makes sense next to the length, the residuals and the delay. The result line already carries all of that, so the main need is to get it into the report.

The first weak spot is `lies`. It passes the text straight to `json::parse`, which throws on bad input. GoogleTest then reports the exception message, which gives a position and perhaps the last token read, but not the full line. A `SCOPED_TRACE` alone does not help, because stack unwinding destroys the trace before GoogleTest catches the exception. I therefore catch `json::parse_error` inside `lies`, record a failure while the trace with the line is still alive, and rethrow. The rethrow keeps the test from running on with an unusable object.

The key-order loop has a different problem. It searches for each key from the position of the last key found, and on failure it prints the key and the line. Suppose a line has `luecken_ms` directly before `luecken`, with all keys present. The search finds `luecken`, moves on to that position and then fails to find `luecken_ms`. Today the message is `luecken_ms in` followed by the line, which is exactly what a line without that key would give. With the new lines, the message says that key `luecken_ms` stands before `luecken`.

To tell the two cases apart, I search a second time from the start of the line, and only when building the failure message. If that search also finds nothing, the key is missing. Otherwise the key stands before the last key that was matched, whose name I keep in `davor`. That variable can start empty: for the first key the position is 0, so both searches cover the same text and the misplaced branch cannot be reached. The `EXPECT_NE` condition itself is the same, and so is the rule that the position advances only on a match.

The third gap in `lies` is the size comparison. If a twelfth key appears beside the eleven expected ones, the report today says 12 against 11 and nothing more. I add a pass over the parsed members that expects each key to occur exactly once in `SCHLUESSEL` and names it if it does not. A surplus key called `pegel`, for example, gives `unexpected key pegel`. The size check stays after it. For a correct flat result line the new pass cannot fail, because the order check and the size check together already demand exactly these keys.

The next group is the checks on values. `erwarteLueckenlos` is shared by the microphone and the system-audio case, so a failure there points to a line in the helper and does not directly say which case was being checked. Tracing `j.dump()` at the top of the helper solves this, since the dump contains the `fall` field as well as every measured value. The dump sorts the keys, which does not matter here because the order has already been checked on the raw text.

I considered letting `lies` set up the trace for the whole test, but a scoped trace ends with the function that creates it. The tests for the lost buffer, the drifting clock and the short input each examine a single result, so each of them gets its own trace right after parsing. The lossless test handles two results in one scope. A trace for `mikro` would still be active during the checks on `system` and would mislead the reader, so there I attach the dump to the individual expectations instead.

The most serious loss is in the test of the mode. It points standard output at a temporary file, calls `zeitachsenSelbsttest()` and restores the descriptor by hand afterwards. If the call throws, the restoring lines are skipped. GoogleTest writes its report to standard output, so the exception text, and the output of any later test in the same process, goes into the temporary file. The process still exits with a failure status, but the console does not say why.

A small class whose destructor restores the descriptor closes this hole, because unwinding runs the destructor before GoogleTest reports the exception. A `try` block around the call could do the same, but it would need the restoring code on both the normal and the exceptional path. The class flushes before redirecting and again before restoring, as the present code does, so buffered text ends up on the correct side. GoogleTest's own capture functions live in its internal namespace, and I prefer not to depend on them.

The results of `dup` and `dup2` are also ignored today. If the redirection fails, the lines go to the console, the temporary file stays empty, and the test complains about 0 lines against 4. The class keeps the `errno` value, and the test asserts that it is 0 before calling the mode. That assertion can be placed inside the redirected scope because it fails only when standard output has not been redirected, so its message stays on the console. A failing `tmpfile` gets its system error text too.

The captured text is collected while the lines are read and is traced for all the checks that follow. For this reason the expectation on the exit status moves behind the reading loop: at its present place nothing has been read yet, so it could not show what the mode printed. The value it demands is still 0. Initialising `status` to -1 means it cannot pass by accident. Inside the loop over the cases, a second trace gives the line number and the expected case name.

No extra test is needed for the messages themselves, since provoking them would require deliberately broken result lines and nested failure capture for little benefit. What has to hold is that every present expectation is still evaluated with the same bounds and that good results pass exactly as before. The traces are built on every run, but for a handful of short strings that cost is negligible.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,19 +22,40 @@
 
 // Parses a result line and checks that it has exactly the keys in their order.
 json lies(const std::string& zeile) {
-    const json j = json::parse(zeile);
+    SCOPED_TRACE("result line: " + zeile);
+    json j;
+    try {
+        j = json::parse(zeile);
+    } catch (const json::parse_error& e) {
+        // The trace is gone once the exception leaves; report it with the line here.
+        ADD_FAILURE() << "not JSON: " << e.what();
+        throw;
+    }
     // nlohmann's object sorts its keys; the order is checked on the text.
     std::size_t pos = 0;
+    std::string davor;  // the last key found
     for (const std::string& k : SCHLUESSEL) {
-        const std::size_t p = zeile.find("\"" + k + "\":", pos);
-        EXPECT_NE(p, std::string::npos) << k << " in " << zeile;
-        if (p != std::string::npos) pos = p;
+        const std::string gesucht = "\"" + k + "\":";
+        const std::size_t p = zeile.find(gesucht, pos);
+        EXPECT_NE(p, std::string::npos)
+            << "key " << k
+            << (zeile.find(gesucht) == std::string::npos ? std::string(" is missing")
+                                                         : " stands before " + davor);
+        if (p != std::string::npos) {
+            pos = p;
+            davor = k;
+        }
+    }
+    for (const auto& eintrag : j.items()) {
+        EXPECT_EQ(std::count(SCHLUESSEL.begin(), SCHLUESSEL.end(), eintrag.key()), 1)
+            << "unexpected key " << eintrag.key();
     }
     EXPECT_EQ(j.size(), SCHLUESSEL.size());
     return j;
 }
 
 void erwarteLueckenlos(const json& j) {
+    SCOPED_TRACE(j.dump());
     EXPECT_EQ(j["luecken"], 0);
     EXPECT_EQ(j["ueberlappungen"], 0);
     EXPECT_EQ(j["nullen"], 0);
@@ -45,16 +69,17 @@
 
 TEST(ZeitachsenSelbsttest, LosslessCasesShowNoCorrection) {
     const json mikro = lies(fall("mikro_lueckenlos", 4800, 1, 100, {}, 0.0));
-    EXPECT_EQ(mikro["fall"], "mikro_lueckenlos");
-    EXPECT_EQ(mikro["soll_laenge"], 164800);
+    EXPECT_EQ(mikro["fall"], "mikro_lueckenlos") << mikro.dump();
+    EXPECT_EQ(mikro["soll_laenge"], 164800) << mikro.dump();
     erwarteLueckenlos(mikro);
     const json system = lies(fall("systemton_lueckenlos", 960, 2, 500, {}, 0.0));
-    EXPECT_EQ(system["soll_laenge"], 164800);
+    EXPECT_EQ(system["soll_laenge"], 164800) << system.dump();
     erwarteLueckenlos(system);
 }
 
 TEST(ZeitachsenSelbsttest, LostBufferBecomesOneGapOfSilence) {
     const json j = lies(fall("mikro_aussetzer", 4800, 1, 100, {50}, 0.0));
+    SCOPED_TRACE(j.dump());
     EXPECT_EQ(j["soll_laenge"], 164800);
     EXPECT_EQ(j["luecken"], 1);
     EXPECT_DOUBLE_EQ(j["luecken_ms"].get<double>(), 100.0);
@@ -66,6 +91,7 @@
 
 TEST(ZeitachsenSelbsttest, DriftingClockIsCorrectedByGaps) {
     const json j = lies(fall("mikro_drift", 4800, 1, 300, {}, 0.0005));
+    SCOPED_TRACE(j.dump());
     EXPECT_EQ(j["soll_laenge"], 485039);
     EXPECT_EQ(j["luecken"], 2);
     EXPECT_EQ(j["ueberlappungen"], 0);
@@ -80,33 +106,64 @@
 
 TEST(ZeitachsenSelbsttest, TooShortForTheAnalysisStillGivesALine) {
     const json j = lies(fall("kurz", 480, 1, 3, {}, 0.0));
+    SCOPED_TRACE(j.dump());
     EXPECT_LT(j["laenge"].get<int>(), 5600);
     // No window to compare over: no match shown.
     EXPECT_DOUBLE_EQ(j["rest_anfang_db"].get<double>(), 0.0);
     EXPECT_EQ(j["nullen"], 0);
 }
 
+// Sends standard output to a file for its lifetime. Restores it on an exception too;
+// otherwise the report of the failure would end up in the file.
+class StdoutUmleitung {
+public:
+    explicit StdoutUmleitung(std::FILE* ziel) {
+        std::fflush(stdout);
+        alt_ = dup(fileno(stdout));
+        if (alt_ < 0 || dup2(fileno(ziel), fileno(stdout)) < 0) fehler_ = errno;
+    }
+    ~StdoutUmleitung() {
+        std::fflush(stdout);
+        if (fehler_ == 0) dup2(alt_, fileno(stdout));
+        if (alt_ >= 0) close(alt_);
+    }
+    StdoutUmleitung(const StdoutUmleitung&) = delete;
+    StdoutUmleitung& operator=(const StdoutUmleitung&) = delete;
+
+    // 0 if standard output is redirected, else the errno value.
+    int fehler() const { return fehler_; }
+
+private:
+    int alt_ = -1;
+    int fehler_ = 0;
+};
+
 TEST(ZeitachsenSelbsttest, ModePrintsTheFourCasesInOrder) {
     std::FILE* datei = std::tmpfile();
-    ASSERT_NE(datei, nullptr);
-    std::fflush(stdout);
-    const int alt = dup(fileno(stdout));
-    dup2(fileno(datei), fileno(stdout));
-    const int status = zeitachsenSelbsttest();
-    std::fflush(stdout);
-    dup2(alt, fileno(stdout));
-    close(alt);
+    ASSERT_NE(datei, nullptr) << std::strerror(errno);
+    int status = -1;
+    {
+        const StdoutUmleitung umleitung(datei);
+        ASSERT_EQ(umleitung.fehler(), 0) << std::strerror(umleitung.fehler());
+        status = zeitachsenSelbsttest();
+    }
 
-    EXPECT_EQ(status, 0);
     std::rewind(datei);
     std::vector<std::string> zeilen;
+    std::string ausgabe;
     char puffer[4096];
-    while (std::fgets(puffer, sizeof puffer, datei) != nullptr) zeilen.emplace_back(puffer);
+    while (std::fgets(puffer, sizeof puffer, datei) != nullptr) {
+        zeilen.emplace_back(puffer);
+        ausgabe += puffer;
+    }
+    SCOPED_TRACE("captured output:\n" + ausgabe);
+    EXPECT_EQ(status, 0);
     std::fclose(datei);
     const std::vector<std::string> namen{"mikro_lueckenlos", "mikro_aussetzer", "mikro_drift",
                                          "systemton_lueckenlos"};
     ASSERT_EQ(zeilen.size(), namen.size());
     for (std::size_t i = 0; i < namen.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", expected case " + namen[i]);
         ASSERT_EQ(zeilen[i].back(), '\n');
         EXPECT_EQ(lies(zeilen[i].substr(0, zeilen[i].size() - 1))["fall"], namen[i]);
     }
